Asking a binary material for one of its fixed-function passes costs more than it should once its layers are checked. `IGrMaterialDataPassState` allocates and frees a heap block on every call, and it scans every layer's flags even when the stage limits leave plenty of room. Every query also goes back through the loading step, although the holder's data never changes once present. These queries repeat for each pass, so the overhead adds up. Make repeated queries on a loaded holder cheap and the pass query free of its own heap allocation, with the same results as today.

`IGrMaterialDataPassState` is the function to look at first. The binary shader forwards its pass requests straight to it, together with its own transform list, so it runs once for each pass that a back end asks for. Whether a back end keeps the answer is its own affair. This function should therefore do only the work that depends on its arguments, and at present it does more than that.

The clearest waste is `std::vector<s32> transforms(count)`. The vector holds one transform per layer, is filled, is handed to `GrStageLayerPass` and is destroyed when the function returns. For a non-empty layer list that means one allocation and one release per call, plus a zero fill that the following loop overwrites at once. The list is very short, so the allocator probably costs more than the loop it serves.

The second cost is the order of the argument test. The code first ORs together a test of `GR_TEXFLAG_OP_ARG_MASK` over all layer flags, without leaving early, and only then compares the limits in `stageCounts`. The flags matter only if some limit from pass 0 to `pass` is below 3. A back end with reasonable limits never gets there, yet it still pays for the full scan on each call.

The third cost is the loading step. `IGrMaterialDataLayers` calls `Ensure` before it looks at `m_layerState`, and `Ensure` calls `m_file->Load(true)` whenever `m_file` is set, even if `m_present` is already true. `Load` probably returns quickly for a record that has delivered its data, and a memory block has no record at all. Even so, a holder that has its data has no reason to go back to its file record.

For the transforms I use a local array of `GR_STAGE_LAYERS_MAX` elements. The other candidates are a static buffer and a vector kept in the holder. A static buffer would hide shared state in a function that needs none. A vector in the holder would need a new member in the class, and scratch memory for one call does not belong in every material. A fixed array costs only stack space, and its extent is the existing limit on layers.

The array is only safe if the layer count never exceeds that limit. The check that fills `m_layers` should already reject longer lists, but I still put an `ASSERT` on the count next to the array. This is an invariant of our own code rather than a property of outside data, so an assertion is the right form. It also documents why the array is large enough.

For the argument test I turn the order around. A small helper walks the limits first and stops at the first one below 3. If none is below 3 it returns at once, and only otherwise does it scan the flags, leaving at the first layer that has an argument operation. The condition is still the conjunction of the same two facts, so the outcome is the same for any input that meets the function's contract.

The reordering has one consequence to consider: `stageCounts` is now read even when no layer has an argument. The comment above the function already requires the entries for passes 0 to `pass` to be filled on entry, so this asks nothing new of a caller. I could instead remember in the holder whether any layer has an argument, but that needs another member to save a scan that now hardly ever happens.

Two examples make this concrete. Take two layers with flags 0x80 and 0xA, `pass` 0 and a limit of 4. The present code tests both flag words, finds the argument operation in 0xA, compares 4 with 3 and goes on; the new code makes the one comparison and goes on. Now take limits of 4 and 2 with `pass` 1. The present code returns false because of the 2, and the new code finds the 2, scans, meets 0xA and returns false as well. If both flag words are 0x80, the limit of 2 leads to a scan that finds nothing, and both versions continue.

The transform mapping moves into a helper too, and its rule must not shift. The value -1 means no transform; any other value is masked with 0xFF, and an index beyond the caller's list also gives -1. With file values -1, 0x101 and 0x102 and a caller list of 5 and 9, the present loop gives -1, 9 and -1. The new loop computes the masked index once and gives the same three values. The -1 has to be tested on the unmasked value, because masking turns it into 255, which could be a valid index in a long list.

`Ensure` gets an early return when `m_present` is set. After that test the rest is straightforward: load if there is a record, then mark the holder as present, whether or not the read delivered anything. A failed read still leaves an empty block. The difference is that later calls do not try the read again. This is sound, because `SetData` asserts that the holder is not present, so a second attempt could never have delivered data anyway. The quality query and the chunk query both call `Ensure`, so they gain from this as well.

In `IGrMaterialDataLayers` I move the `Ensure` call inside the branch for state 0. A state other than 0 can only come from an earlier run of that branch, which has already loaded the data. Later calls then touch only the state, and this includes materials without a layer chunk, which are probably common because they carry programs instead. I leave the parse itself alone, since it runs once per holder and is not part of the repeated cost.

No signature changes, and neither the log messages nor the returned values change. The comment in `IGrMaterialDataLayers` has to say why the state alone is enough, and the comment above the pass function should state that it takes no heap memory of its own once the layers are checked. `GrStageLayerPass` takes the transforms by pointer, so the array can be passed directly. I make no claim about heap use inside that function, since that is a separate matter.

A test should pin down the equivalence rather than the speed. Useful cases are a limit of 2 with and without an argument operation, a low limit in an earlier pass than the one asked for, and a low limit in a later pass, which must not matter. For transforms, the cases are -1, a value with bits above 0xFF, and an index equal to the list's length. A list of exactly `GR_STAGE_LAYERS_MAX` layers checks the extent of the array. Asking for the same pass twice with fresh limits should give identical records.

@@ -60,6 +60,39 @@
     return chunk + start;
 }
 
+// The smallest record limit of a pass that can take a texture together with its argument. With a
+// limit of 2 the pass has one stage, and the two never fit in it.
+constexpr u32 s_argumentRecords = 3;
+
+// True when the list has an argument operation and one of the passes 0 to `pass` is too small for
+// it. The limits come first: they are normally large enough, and then the layers need no scan.
+bool ArgumentDoesNotFit(const IGrMaterialLayers& layers, const u32* stageCounts, u32 pass) {
+    bool tight = false;
+    for (u32 p = 0; !tight && p <= pass; ++p)
+        tight = stageCounts[p] < s_argumentRecords;
+    if (!tight)
+        return false;
+    for (u32 flags : layers.flags)
+        if (flags & GR_TEXFLAG_OP_ARG_MASK)
+            return true;
+    return false;
+}
+
+// Maps the file's transform values, one per layer, to the caller's transforms. `transforms` has
+// room for as many values as the file gives.
+void ResolveTransforms(const std::vector<s32>& fileValues, u32 texTransformCount, const u32* texTransform,
+                       s32* transforms) {
+    const u32 count = (u32)fileValues.size();
+    for (u32 i = 0; i < count; ++i) {
+        // -1 has to be tested before the mask, which would turn it into index 255.
+        const s32 t     = fileValues[i];
+        const u32 index = u32(t) & 0xFF;
+        // An index beyond the caller's list (data that disagrees with its own transform range)
+        // drops the transform.
+        transforms[i] = (t == -1 || index >= texTransformCount) ? -1 : (s32)texTransform[index];
+    }
+}
+
 constexpr u32 s_sortOrders[12] = {1, 2, 3, 4, 7, 5, 6, 10, 11, 15, 16, 9};
 // Codes 0 to 5 keep their value, 6 to 14 move up by one and 15 becomes 6.
 constexpr u32 s_layerOps[16]   = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6};
@@ -88,10 +121,14 @@
 // every chunk search return null, so callers need no separate failure path. As SetData asserts on
 // a present holder, nothing can be delivered later.
 void CIGrMaterialData::Ensure() {
+    // The usual case, as queries call this each time: present data never changes, so there is
+    // nothing to ask the file record for.
+    if (m_present)
+        return;
     if (m_file)
         m_file->Load(true);
-    if (!m_present)
-        m_present = true;  // an empty block: no chunks
+    // Already set if the read delivered data; otherwise this makes an empty block: no chunks.
+    m_present = true;
 }
 
 CIGrMaterialData* IGrMaterialDataFromMemory(u32 bytes, const void* data) {
@@ -268,10 +305,11 @@
 // ---- Layers ------------------------------------------------------------------------------------
 
 const IGrMaterialLayers* IGrMaterialDataLayers(CIGrMaterialData* data) {
-    data->Ensure();
     // The result, good or bad, is kept in the state, so the chunk is parsed once and a failure is
-    // not logged again on each call.
+    // not logged again on each call. A state other than 0 also means that the data was loaded for
+    // the parse, so later calls need to look at nothing but the state.
     if (data->m_layerState == 0) {
+        data->Ensure();
         const u8* chunk = IGrMaterialDataFindChunk(data->Bytes(), data->Size(), QMAT_DATA_CHUNK_LAYERS);
         if (!chunk) {
             data->m_layerState = 3;
@@ -335,28 +373,22 @@
 
 // On entry stageCounts holds the record limits and must be filled for passes 0 to `pass`;
 // afterwards its entry for `pass` is read as the number of records made.
+// This runs for every pass asked for, so once the layers are checked it takes no heap memory of
+// its own.
 bool IGrMaterialDataPassState(CIGrMaterialData* data, u32 texTransformCount, const u32* texTransform, u32 pass,
                               u32* stageCounts, DdiShaderStage* stages, bool* lastPass) {
     const IGrMaterialLayers* layers = IGrMaterialDataLayers(data);
     if (!layers)
         return false;
     const u32 count = (u32)layers->op.size();
-    // A texture and its argument never fit in a pass of one stage: with a limit of 2 records a
-    // list with an argument operation cannot be split, and the back end gets the default pass.
-    bool anyArgument = false;
-    for (u32 flags : layers->flags)
-        anyArgument |= (flags & GR_TEXFLAG_OP_ARG_MASK) != 0;
-    for (u32 p = 0; anyArgument && p <= pass; ++p)
-        if (stageCounts[p] < 3)
-            return false;
-    std::vector<s32> transforms(count);
-    for (u32 i = 0; i < count; ++i) {
-        const s32 t = layers->texTransform[i];
-        // An index beyond the caller's list (data that disagrees with its own transform range)
-        // drops the transform.
-        transforms[i] = (t == -1 || (u32(t) & 0xFF) >= texTransformCount) ? -1 : (s32)texTransform[u32(t) & 0xFF];
-    }
-    GrStageLayerPass(count, layers->op.data(), layers->flags.data(), layers->texArray.data(), transforms.data(), pass,
+    // Such a list cannot be split within the limits, and the back end gets the default pass.
+    if (ArgumentDoesNotFit(*layers, stageCounts, pass))
+        return false;
+    // Checked layers never exceed the limit, so the transforms fit in a fixed array.
+    ASSERT(count <= GR_STAGE_LAYERS_MAX);
+    s32 transforms[GR_STAGE_LAYERS_MAX];
+    ResolveTransforms(layers->texTransform, texTransformCount, texTransform, transforms);
+    GrStageLayerPass(count, layers->op.data(), layers->flags.data(), layers->texArray.data(), transforms, pass,
                      stageCounts, stages, lastPass);
     const u32 records = stageCounts[pass];
     // The last record is left as it is. Writing r + 1 < records instead of subtracting avoids a
